A SimpleDispatch property can hold a Variant array, but a caller cannot reach one element of it by name: any index in a read or a put is refused with DISP_E_BADPARAMCOUNT. Scripts must fetch the whole array, and store it whole to change one value. A property call that carries one index per dimension should read or store that element. A property without an array of that many dimensions should still answer DISP_E_BADPARAMCOUNT, although its getter may now run first. An index out of bounds should come back as DISP_E_EXCEPTION. Calls without indices should behave as they do today.

SimpleDispatch::Invoke treats a property as a single value. In the read branch, any argument ends in DISP_E_BADPARAMCOUNT before m.Get runs. In the put branch, args.size() must be exactly 1, so a put that carries an index as well as the value gets the same code. That suits scalar properties, but a getter may return any Variant, including an array. The interpreter and the script engine both pass arguments through DispatchInvoke, so an index that a script writes after a property name probably arrives here as an ordinary argument.

Take a property Values that holds a one-dimensional array with bounds 0 to 2 and the elements 10, 20, 30. A read with the argument 1 makes args hold one entry, so the present check returns DISP_E_BADPARAMCOUNT. With the new lines, the getter supplies the array, the index list becomes 1, and GetElement gives 20. A put of 25 at index 1 arrives reversed as 25, 1 and is turned back into 1, 25. Today the size of 2 fails the check. Afterwards the property's setter receives an array of 10, 25, 30.

An alternative is to let the host register an indexed getter and setter, but that needs a new public signature and makes each host repeat the same element code. AddMethod with an index parameter already covers reads, but a method has no setter, so it cannot accept a put. Everything needed for arrays is already there: the getter gives the array, the setter takes one, and Variant has GetElement and PutElement for an index count known only at run time. Doing the work in Invoke therefore helps existing array properties without changing any registration.

Both branches need the same preparation, so I put it in one helper, ReadIndexed. It runs the getter, compares VarArrayDimCount with the number of index arguments, and converts each argument with AsInteger. VarArrayDimCount is 0 for a value that is no array, and the helper is called only when there is at least one index, so one comparison rejects both scalars and arrays of the wrong rank. Callers that pass a stray argument to a scalar property therefore still receive DISP_E_BADPARAMCOUNT.

There is one visible difference in those refused calls: the getter has to run before its value can be judged. A getter with side effects now performs them, and a getter that raises an Exception now yields DISP_E_EXCEPTION instead of the count error. I accept this, because nothing registered with the property says whether it holds an array. A property registered without a getter is a separate case. Calling an empty std::function throws std::bad_function_call, which the handler for Exception does not catch, so the helper tests the getter first and reports failure. Such a call keeps its DISP_E_BADPARAMCOUNT.

For a put, the value is the last argument in written order and the indices are all the arguments before it. The check that exactly one named argument is present and that it is DISPID_PROPERTYPUT stays, and so does the earlier test for a missing setter, so a read-only property still answers DISP_E_MEMBERNOTFOUND. Variant arrays are copied on write, so PutElement changes only the local array, and the host sees the new content when m.Set is called. If PutElement raises, the setter never runs and the property keeps its old array.

Index errors need no code of their own. An index outside the bounds raises EVariantBadIndexError and a Null index raises EVariantTypeCastError. Both derive from Exception, so the existing handler turns them into DISP_E_EXCEPTION and puts the message in excepInfo. The class description in the header speaks of property reads without arguments, so it should be brought into line separately.

A test should read and store one element of a one-dimensional array and one of a two-dimensional array, because the second shows that the index order survives the reversal. It should also check that a wrong index count and an index on a scalar give DISP_E_BADPARAMCOUNT, and that an out-of-bounds put gives DISP_E_EXCEPTION without calling the setter. A plain read and a plain put belong beside these, since they keep their direct calls to m.Get and m.Set.

@@ -4,6 +4,7 @@
  * object out of a Variant, turns the member name into an id and then invokes that id. Failed
  * lookups and calls end in RaiseOleError, which turns the code into an exception. SimpleDispatch
  * is the receiving side: it answers both steps from its member list, where the id is the position.
+ * Indices passed to a property pick one element of the array that the property holds.
  * The class table is shared between threads and guarded by its mutex.
  */
 #include "platform/core/ComObj.h"
@@ -34,6 +35,22 @@
     // Built on first use, so a class can be registered from another file's static initialiser.
     static OleClassTable table;
     return table;
+}
+
+// Prepares access to one element of an array property: reads the array and converts the index
+// arguments, of which there is at least one. False when the property has no getter or its value
+// is no array with one dimension per index; VarArrayDimCount is 0 for a value that is no array.
+bool ReadIndexed(const plat::SimpleDispatch::Getter& get, std::span<const Variant> indexArgs, Variant& array,
+                 std::vector<Integer>& indices)
+{
+    if (!get)
+        return false;
+    array = get();
+    if (size_t(VarArrayDimCount(array)) != indexArgs.size())
+        return false;
+    for (const Variant& index : indexArgs)
+        indices.push_back(index.AsInteger());
+    return true;
 }
 
 } // namespace
@@ -182,17 +199,33 @@
         if (flags & DISPATCH_PROPERTYPUT) {
             if (!m.Set)
                 return DISP_E_MEMBERNOTFOUND;
-            if (args.size() != 1 || params.NamedArgs.size() != 1 || params.NamedArgs[0] != DISPID_PROPERTYPUT)
+            if (args.empty() || params.NamedArgs.size() != 1 || params.NamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_BADPARAMCOUNT;
-            m.Set(args[0]);
+            if (args.size() == 1) {
+                m.Set(args[0]);
+            } else {
+                // The indices come before the value. The element is changed in a copy of the
+                // array, so a bad index raises before the setter has run.
+                Variant array;
+                std::vector<Integer> indices;
+                if (!ReadIndexed(m.Get, std::span<const Variant>(args).first(args.size() - 1), array, indices))
+                    return DISP_E_BADPARAMCOUNT;
+                array.PutElement(indices, args.back());
+                m.Set(array);
+            }
         } else if (m.Call) {
             if (!(flags & DISPATCH_METHOD))
                 return DISP_E_MEMBERNOTFOUND;
             value = m.Call(args);
         } else {
-            if (!args.empty())
-                return DISP_E_BADPARAMCOUNT;
-            value = m.Get();
+            if (args.empty()) {
+                value = m.Get();
+            } else {
+                std::vector<Integer> indices;
+                if (!ReadIndexed(m.Get, args, value, indices))
+                    return DISP_E_BADPARAMCOUNT;
+                value = value.GetElement(indices);
+            }
         }
         if (result)
             *result = value;
